Link previews lose text when a meta tag's `content` contains the other kind of quote. A page with `content="Don't panic"` gives the title "Don". Text that merely quotes markup, such as `content='Hi'` or `property='og:title'` inside a description, is read as if it were real attributes, so the wrong words are shown.

A quote of the other kind should stay part of the text, and attributes quoted inside a content should not count. A value closed with the wrong kind of quote should still be read if no quote of the opening kind follows, or if the next one opens another attribute.

The cause sits in `contentAt`. Once it has found where the value starts, it moves `valueEnd` forward until `isQuote` is true, and `isQuote` accepts both the double and the single quote. The function never looks at which quote opened the value. An apostrophe in a double-quoted content therefore ends it, although in HTML it is ordinary text there.

Take `<meta property="og:title" content="Don't panic">`. The value starts at the D, the loop stops at the apostrophe, and the content becomes `Don`. Apostrophes are common in English and French titles, so this is an everyday input. A shortened title also looks plausible, so nothing signals the loss.

When the text begins with the other quote, the result is worse. For `content="'Quoted' title"` the loop stops at once, `valueEnd` equals `valueStart`, and `contentAt` returns `std::nullopt`. The tag then counts as having no content at all, and the preview has to take its title from somewhere else or go without one.

A second effect comes from the loops. Both `forEachAttribute` and `forEachContent` search for their name again from `at + 1`, so they also look inside a value that has just been read. `contentAfterAttribute` keeps the last content it is given, which means that a content quoted within the text beats the real one.

Consider `<meta name="description" content="Write property='og:title' and content='Hi' in the head">`. Today a lookup of the description finds `Write property=` first and `Hi` last, so it returns `Hi`. A lookup of `og:title` matches the property in the middle of the sentence and also returns `Hi`. Correcting only the closing quote would leave both of these wrong, because the inner matches would still be found.

The obvious repair is to end a value at the next quote of the kind that opened it, and at nothing else. I do not want to go that far, because the present lines also read a value that is opened with one kind and closed with the other, and real pages contain such mistakes. In `content="Text' property="og:title"` the next double quote is the one that opens the property value. A strict rule would take `Text' property=` as the content, where today's code gives `Text`.

So `closingQuote` looks for the same kind first and accepts it unless the last character before it that is not a blank is an equals sign. Such a quote most likely opens another attribute. In that case, or when no quote of the same kind follows, it falls back to the next quote of either kind, which is the present rule. `Don't panic` is then read whole, and the mismatched example still gives `Text`.

This has one price. A content that holds the other kind of quote and itself ends in an equals sign, such as `What's 1+1=`, is still cut after `What`. That is the same result as today, and I prefer it to losing the mismatched tags. Without an inner quote, a text that ends in an equals sign is read whole, because the fallback arrives at the same closing quote.

For the quoted markup I collect the content attributes of a tag once, in `contentsOf`, and leave out one that ends no later than the one before it. Such a match lies within the text of its neighbour. I compare ends instead of jumping past the value, because an unclosed value can run into the next attribute. With `content=" content="T"` the second content ends after the first, so it is kept and `T` still wins as the last one.

`forEachAttribute` needs the same distinction. It skips a match only if a content starts before it and ends no earlier than it does. In the description example the inner property lies wholly within the content, so the `og:title` lookup finds nothing, while the description lookup returns the full sentence. A property that merely begins inside an unclosed content but ends beyond it still counts, as it does now.

Pages can be long, so I do not want to compare every attribute with every content. The list from `contentsOf` ascends by both start and end, which lets `forEachAttribute` move a single iterator forward alongside its matches. The search in `closingQuote` does not multiply work either. Each value of a given kind carries its own opening quote, so the searches for that kind cover separate stretches of the tag.

The list also simplifies the two readers. `contentAfterAttribute` only has to check whether the last content starts at or after the attribute's end. `contentBeforeAttribute` walks the list until a content ends beyond the attribute's start, and keeps the one before it. Their choice of the last suitable content stays, but the comment that compares the first one to a greedy regular expression has to lose that claim, since such an expression would pick the quoted content.

`MetaTags` is the natural owner of the collected contents. Its `content` method goes through the tags up to twice for one lookup, and `LinkPreviewParser::parse` probably asks for several names per page. Storing a `MetaTag` with its text and contents means that the contents of a tag are collected once. The order of the two passes stays, so a tag that names the attribute first is still preferred over one that gives the content first. The public functions keep their signatures, so the fetcher's call to `parse` needs no change.

Tests should pin `Don't panic` in double quotes and `He said "hi"` in single quotes, each with the content both after and before the property. They should also cover a text that starts with the other quote, the description that quotes a property and a content, and the mismatched `content="Text' property="og:title"`, which must keep giving `Text`. A content holding both an inner quote and a greater-than sign is worth a case too, because it depends on where the tag is taken to end, and that still has to be checked together with this rule.

@@ -79,77 +79,108 @@
 
 const QString contentName = QStringLiteral("content");
 
-// `content = "text"` at `at`: the text runs to the next quote of either kind and is not empty.
+// The quote that ends the value starting at `valueStart`: the next one of the kind that opened it,
+// so that the other kind can stand in the text. When there is none, or it follows "=" and so
+// seems to open another attribute, the next quote of either kind ends the value; -1 without any.
+qsizetype closingQuote(QStringView tag, qsizetype valueStart)
+{
+    const qsizetype sameKind = tag.indexOf(tag[valueStart - 1], valueStart);
+    if (sameKind >= 0) {
+        qsizetype before = sameKind - 1;
+        while (before >= valueStart && isBlank(tag[before])) {
+            --before;
+        }
+        if (before < valueStart || tag[before] != u'=') {
+            return sameKind;
+        }
+    }
+    for (qsizetype at = valueStart; at < tag.size(); ++at) {
+        if (isQuote(tag[at])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// `content = "text"` at `at`: the text runs to its closing quote and is not empty.
 std::optional<ContentAttribute> contentAt(QStringView tag, qsizetype at)
 {
     const qsizetype valueStart = quotedValueStart(tag, at + contentName.size());
     if (valueStart < 0) {
         return std::nullopt;
     }
-    qsizetype valueEnd = valueStart;
-    while (valueEnd < tag.size() && !isQuote(tag[valueEnd])) {
-        ++valueEnd;
-    }
-    if (valueEnd == valueStart || valueEnd == tag.size()) {
+    const qsizetype valueEnd = closingQuote(tag, valueStart);
+    if (valueEnd <= valueStart) {
         return std::nullopt;
     }
     return ContentAttribute{{at, valueEnd + 1}, tag.sliced(valueStart, valueEnd - valueStart)};
 }
 
-// Calls found(span) for each place in the tag, from `from` on, where the attribute matches.
+// The content attributes of a tag, ascending by both start and end: one that lies within the text
+// of another is part of that text and is left out.
+QList<ContentAttribute> contentsOf(QStringView tag)
+{
+    QList<ContentAttribute> contents;
+    for (qsizetype at = tag.indexOf(contentName, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(contentName, at + 1, Qt::CaseInsensitive)) {
+        const auto content = contentAt(tag, at);
+        if (content && (contents.isEmpty() || content->span.end > contents.last().span.end)) {
+            contents.append(*content);
+        }
+    }
+    return contents;
+}
+
+struct MetaTag
+{
+    QStringView text;
+    QList<ContentAttribute> contents;
+};
+
+// Calls found(span) for each place in the tag where the attribute matches, except within the text
+// of a content, until found returns false.
 template<typename Found>
-void forEachAttribute(QStringView tag, qsizetype from, QStringView name, QStringView value, Found found)
-{
-    for (qsizetype at = tag.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
-         at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        if (const auto span = attributeAt(tag, at, name, value)) {
-            if (!found(*span)) {
-                return;
-            }
-        }
-    }
-}
-
-// Calls found(content) for each content attribute of the tag that starts at `from` or later.
-template<typename Found>
-void forEachContent(QStringView tag, qsizetype from, Found found)
-{
-    for (qsizetype at = tag.indexOf(contentName, from, Qt::CaseInsensitive); at >= 0;
-         at = tag.indexOf(contentName, at + 1, Qt::CaseInsensitive)) {
-        if (const auto content = contentAt(tag, at)) {
-            if (!found(*content)) {
-                return;
-            }
+void forEachAttribute(const MetaTag &tag, QStringView name, QStringView value, Found found)
+{
+    // The first content that ends no earlier than the current match; it only moves forward.
+    auto content = tag.contents.cbegin();
+    for (qsizetype at = tag.text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto span = attributeAt(tag.text, at, name, value);
+        if (!span) {
+            continue;
+        }
+        while (content != tag.contents.cend() && content->span.end < span->end) {
+            ++content;
+        }
+        const bool insideContent = content != tag.contents.cend() && content->span.start < span->start;
+        if (!insideContent && !found(*span)) {
+            return;
         }
     }
 }
 
 // The content of a tag that names the attribute first: the last content after the first matching
-// attribute, which is what a greedy regular expression over the tag would take.
-std::optional<QStringView> contentAfterAttribute(QStringView tag, QStringView name, QStringView value)
+// attribute.
+std::optional<QStringView> contentAfterAttribute(const MetaTag &tag, QStringView name, QStringView value)
 {
     std::optional<qsizetype> attributeEnd;
-    forEachAttribute(tag, 0, name, value, [&](Span span) {
+    forEachAttribute(tag, name, value, [&](Span span) {
         attributeEnd = span.end;
         return false;
     });
-    if (!attributeEnd) {
-        return std::nullopt;
-    }
-    std::optional<QStringView> content;
-    forEachContent(tag, *attributeEnd, [&](const ContentAttribute &found) {
-        content = found.value;
-        return true;
-    });
-    return content;
+    if (!attributeEnd || tag.contents.isEmpty() || tag.contents.last().span.start < *attributeEnd) {
+        return std::nullopt;
+    }
+    return tag.contents.last().value;
 }
 
 // The content of a tag that gives it before the attribute: the last content that ends before
 // the last matching attribute starts.
-std::optional<QStringView> contentBeforeAttribute(QStringView tag, QStringView name, QStringView value)
+std::optional<QStringView> contentBeforeAttribute(const MetaTag &tag, QStringView name, QStringView value)
 {
     std::optional<qsizetype> attributeStart;
-    forEachAttribute(tag, 0, name, value, [&](Span span) {
+    forEachAttribute(tag, name, value, [&](Span span) {
         attributeStart = span.start;
         return true;
     });
@@ -157,15 +188,12 @@
         return std::nullopt;
     }
     std::optional<QStringView> content;
-    forEachContent(tag, 0, [&](const ContentAttribute &found) {
-        if (found.span.start >= *attributeStart) {
-            return false;
-        }
-        if (found.span.end <= *attributeStart) {
-            content = found.value;
-        }
-        return true;
-    });
+    for (const ContentAttribute &found : tag.contents) {
+        if (found.span.end > *attributeStart) {
+            break;
+        }
+        content = found.value;
+    }
     return content;
 }
 
@@ -215,7 +243,8 @@
             if (end < 0) {
                 break;
             }
-            _tags.append(page.sliced(start, end - start));
+            const QStringView tag = page.sliced(start, end - start);
+            _tags.append(MetaTag{tag, contentsOf(tag)});
             start = findOpening(page, opening, end + 1);
         }
     }
@@ -223,12 +252,12 @@
     // The first tag read as attribute-then-content, else the first read as content-then-attribute.
     std::optional<QString> content(const QString &name, const QString &value) const
     {
-        for (const QStringView tag : _tags) {
+        for (const MetaTag &tag : _tags) {
             if (const auto found = contentAfterAttribute(tag, name, value)) {
                 return LinkPreviewParser::decodeHtmlEntities(found->toString());
             }
         }
-        for (const QStringView tag : _tags) {
+        for (const MetaTag &tag : _tags) {
             if (const auto found = contentBeforeAttribute(tag, name, value)) {
                 return LinkPreviewParser::decodeHtmlEntities(found->toString());
             }
@@ -237,7 +266,7 @@
     }
 
 private:
-    QList<QStringView> _tags;
+    QList<MetaTag> _tags;
 };
 
 } // namespace
